The parser benchmark writes out the same steps once per parser. Each of the three timed functions picks its page, loops and counts bytes with its own copy of the same lines, and the report on a differing page spells out the answer layout separately for gumbo and for libxml2. The comparison is only fair while those copies agree, and a slip in one would skew a result without any error. Have the shared timing steps and the answer layout each stated once. The benchmark names, their arguments and units, the work timed per iteration and the report's text should stay as they are.

BM_GumboHtmlDocument, BM_GumboParseOnly and BM_Libxml2 are the same function with a different middle. Each one resolves its page with pageNamed(static_cast<int>(state.range(0))), loops over state, and passes iterations times html.size() to SetBytesProcessed. What really differs is the work inside the loop: viaHtmlDocument, a bare gumbo parse and free, or viaLibxml2. The DIFFERS message has the same trouble on a smaller scale, because its format string contains "video %s source %s title" twice, followed by seven arguments that have to line up with it.

This matters because the program exists to compare parsers. If someone changes how bytes are counted in one function and misses another, the throughput figures stop being comparable, and nothing fails to compile. In the report, swapping two of the arguments would also compile without complaint, since they are all C strings, and it would credit one parser with the other's answer.

For the timing I put the common steps in a function template, timeOnPage, which takes the state and a callable that does one iteration's work on the page. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop. With a lambda's own type the compiler can inline the call, so the loop should cost what it costs today. The page lookup stays ahead of the loop and the byte count stays after it, so neither moves into the timed part.

Another way would be a single benchmark registered with BENCHMARK_CAPTURE or as a template, with the parser as a parameter. That would remove even more, but it changes the names the benchmarks are listed under, and any saved results or filters that use the present names would stop matching. I therefore keep the three named functions and their BENCHMARK lines, and only shorten the bodies. The Arg and Unit chain still repeats on each registration, but it is short and belongs with the name it registers.

What happens within an iteration has to stay the same too. For the two tree walks, DoNotOptimize moves into the lambda together with the call it wraps, so the returned answers are still built and destroyed in every iteration. For the bare parse, gumbo_destroy_output stays beside gumbo_parse_with_options, so freeing the tree is still timed and no tree outlives its iteration. As an example, a page of 1000 bytes run for 500 iterations reports 500000 bytes processed under the present lines, and the shared function computes the same product.

For the report I add an overload of show that takes a whole Answers and builds its line from the existing show for optional values, with the title put in quotes directly. Suppose gumbo gives no video, no source and the title T. The present format prints video none source none title "T" after the gumbo label, and the new overload returns exactly that text. With a video whose src is empty, both forms print video "" instead, so an empty value still reads differently from a missing one. The labels gumbo: and libxml2: stay in the format string, along with the padding that aligns them.

One small difference is possible in theory. The pieces are now joined before c_str() is taken, so a NUL byte inside a value would cut off the rest of that parser's line, whereas today it cuts off only that value. I accept this, because both parsers probably hand their text over as NUL-terminated strings, so such a byte should not reach an answer. Overload resolution is safe as well: an Answers does not convert to an optional string, nor the other way round.

To check the result, I would compare the benchmark listing before and after: the same three names, each with arguments 0 and 1, in microseconds. I would also compare the text on stderr for a page where the parsers disagree, which should match character for character. Times vary from run to run, so they can only be compared roughly, but bytes per second should still equal the page size divided by the time per iteration for each parser.

@@ -149,6 +149,11 @@
 // missing one.
 std::string show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
 
+// All of one parser's answers, as they stand after its name in the report.
+std::string show(const Answers& a) {
+    return "video " + show(a.video) + " source " + show(a.source) + " title \"" + a.title + "\"";
+}
+
 // Printed to stderr, with details only for pages where the two parsers disagree, followed by the
 // tally.
 void printAgreement() {
@@ -159,9 +164,8 @@
             ++same;
             continue;
         }
-        std::fprintf(stderr, "DIFFERS %s\n  gumbo:   video %s source %s title \"%s\"\n  libxml2: video %s source %s title \"%s\"\n",
-                     p.name.c_str(), show(g.video).c_str(), show(g.source).c_str(), g.title.c_str(),
-                     show(x.video).c_str(), show(x.source).c_str(), x.title.c_str());
+        std::fprintf(stderr, "DIFFERS %s\n  gumbo:   %s\n  libxml2: %s\n", p.name.c_str(), show(g).c_str(),
+                     show(x).c_str());
     }
     std::fprintf(stderr, "same answers on %d of %zu pages\n", same, pages().size());
 }
@@ -175,31 +179,33 @@
     return pages().front().html;
 }
 
+// Times parse on the page that the benchmark's argument picks, and counts that page's bytes once
+// per iteration. One call of parse is one iteration's whole work, freeing its result included.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Parse>
+void timeOnPage(benchmark::State& state, Parse parse) {
+    const std::string& html = pageNamed(static_cast<int>(state.range(0)));
+    for (auto _ : state) parse(html);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+}
+
 void BM_GumboHtmlDocument(benchmark::State& state) {
-    const std::string& html = pageNamed(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(viaHtmlDocument(html));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+    timeOnPage(state, [](const std::string& html) { benchmark::DoNotOptimize(viaHtmlDocument(html)); });
 }
 BENCHMARK(BM_GumboHtmlDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Gumbo's parse and free alone, with no walk; the gap to BM_GumboHtmlDocument is what HtmlDocument
 // adds.
 void BM_GumboParseOnly(benchmark::State& state) {
-    const std::string& html = pageNamed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeOnPage(state, [](const std::string& html) {
         GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
         gumbo_destroy_output(&kGumboDefaultOptions, out);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+    });
 }
 BENCHMARK(BM_GumboParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-
-
 void BM_Libxml2(benchmark::State& state) {
-    const std::string& html = pageNamed(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(viaLibxml2(html));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+    timeOnPage(state, [](const std::string& html) { benchmark::DoNotOptimize(viaLibxml2(html)); });
 }
 BENCHMARK(BM_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
